When no candidate position in `toolbarFrame` fits the area unmoved, the panel can hide the selection more than it needs to. With `allowsInside` set, the function returns the first candidate pushed into the area, even if another pushed position would leave the selection clear. Without it, a selection that cannot be cleared also gets the first candidate, however much that one hides. In both modes the fallback should take a pushed position that clears the selection if there is one, and otherwise one that hides as little as possible, with near-ties going to the earlier candidate. Positions that fit unmoved must stay as they are.

`toolbarFrame` works in two stages. It builds a list of candidate positions around the selection, six outside and two more inside when `allowsInside` is true, and returns the first one that lies within `u`, the area inset by 8. That stage is sound. The weakness is in what happens when no candidate fits as it stands.

At that point the two modes part ways. With `allowsInside` false, each of the six outside candidates goes through `clampedRect`, and the first result that does not intersect the selection is returned. With `allowsInside` true, that loop is skipped and the function goes straight to `clampedRect(candidates[0], u)`. The flag is meant to permit positions inside the selection, yet here it also removes the search for a position that avoids the selection.

A wide panel shows the effect. Take an area of 600 by 400 at the origin, a selection at (20, 10) of size 100 by 50, and a panel of 560 by 40 with `allowsInside` true. `u` runs from 8 to 592 in x and from 8 to 392 in y. The first two candidates start at x = -440, the next two end at x = 688, the two on the other side start at x = -548, and the inside ones start at x = -448, so none of the eight fits.

The present code then clamps the first candidate, whose y is 10 - 8 - 40 = -38. I take it that `clampedRect` shifts a rectangle by the least amount that brings it into the area, which its name and use suggest but which still has to be checked. The result is then (8, 8, 560, 40), and it hides 100 by 38 points of the selection. The second candidate, at y = 68, only needs a shift in x to become (8, 68, 560, 40), which leaves the selection clear. With `allowsInside` false, the present code already finds that position.

The second gap is the last line of the function, which both modes share. If every pushed position overlaps the selection, the first is returned without any look at how much it hides. Keep the same area, but use a selection at (10, 10) of size 580 by 360, a panel of 200 by 40, and `allowsInside` false. The first candidate is pushed to (390, 8) and hides 200 by 38, that is 7600 square points. The second is pushed from y = 378 to y = 352 and hides 200 by 18, that is 3600. The four side positions hide 198 by 40 each, which is 7920. Today the answer is (390, 8), although (390, 352) hides less than half as much.

Both gaps come from the same missing idea, so I want a single fallback for both modes: push every candidate into the area, measure how much of the selection it hides, and keep the one that hides least. A position that hides nothing is just the best case of that measure. The separate branch on `allowsInside` then disappears, and the two examples give (8, 68) and (390, 352).

A smaller fix would be to drop the `!allowsInside` condition around the existing loop. That would cure the first example but not the second, because the last resort would still be the first candidate regardless of cost. I could also add a second loop after the first one, but then every position would be clamped twice to answer what is really one question. Measuring once is simpler.

The measure is the area of `Rect::intersection`. That function returns a rectangle of zero width or height when two rectangles share only an edge, and the null rect, whose size is zero, when they do not meet. The product of width and height is therefore zero in precisely the cases where `intersects` is false for ordinary sizes. The current outcome for `allowsInside` false, where some pushed position clears the selection, is kept as long as the search stops at the first position that hides nothing.

Ties need care, because the order of the candidates expresses a preference. If the selection fills the whole area, every pushed position hides the full panel, and the first candidate should still win as it does now. The areas come from subtracted coordinates, however, so two equal positions can differ by a rounding error, and a bare less-than would let that noise pick the winner. I therefore require an improvement of more than 0.01 square points before a later position replaces an earlier one. A position that hides nothing is exempt and always replaces one that hides something, so the tolerance cannot cost the user a clear selection.

When `allowsInside` is true, the two inside candidates also take part in the fallback. They come last in the list, so they only win if they hide less than the outside ones by more than the tolerance, or hide nothing. Filtering them out would take extra code for no gain. Their main role is unchanged: in the second example with `allowsInside` true, the inside position at (382, 18) fits unmoved and is returned before the fallback is reached.

The function also uses a literal 8 for two different things, the margin to the edge of the area and the distance to the edge of the selection. Since I am describing the fallback in terms of the area and the selection, I will give each distance its own name and use the names in the inset and in the candidate list. Both keep the value 8, so every candidate has the same coordinates as before. The containment check moves next to the new helpers, with the same four inclusive comparisons, which leaves the body of `toolbarFrame` as the list, the first-fit loop and the fallback.

The signature does not change, so callers compile as they do today. What they can notice is a different frame in the two situations above, and only after every candidate has failed to fit unmoved. The comment over the function should say what the fallback does, since the old remarks about clearing the selection only for one mode and covering it as a last resort no longer describe the code.

Tests should pin both examples with their full rectangles, and the first one with both values of `allowsInside`, since the two modes should now agree there. A selection equal to the area with `allowsInside` false should still give the first candidate pushed in, which guards the order under ties. Finally, a case where the second candidate fits unmoved, such as the 200 by 40 panel from the function's comment in a large enough area, should still give y = 258. That shows the first-fit stage is untouched.

@@ -85,38 +85,76 @@
 
 namespace tarnix::SelectionToolbarState {
 
+namespace {
+
+// The distance the panel keeps from the edges of the area, and from the edges of the selection.
+constexpr double areaMargin = 8;
+constexpr double selectionGap = 8;
+
+// Hidden areas that differ by no more than this, in square points, count as equal. Rounding then
+// cannot overrule the order of the candidates.
+constexpr double hiddenAreaTolerance = 0.01;
+
+// Shared edges count as fitting.
+bool fitsInside(const platform::Rect& r, const platform::Rect& area) {
+    return r.minX() >= area.minX() && r.maxX() <= area.maxX() && r.minY() >= area.minY() &&
+           r.maxY() <= area.maxY();
+}
+
+// How much of the selection the panel hides, in square points. Zero when they share at most an
+// edge, because the intersection then has no width or no height.
+double hiddenArea(const platform::Rect& panel, const platform::Rect& selection) {
+    const platform::Rect common = panel.intersection(selection);
+    return common.width() * common.height();
+}
+
+// Pushes every candidate into the area and returns the one that hides least of the selection. The
+// first that hides nothing ends the search, and on a tie the earlier candidate stays.
+platform::Rect leastHidingFrame(const std::vector<platform::Rect>& candidates, const platform::Rect& area,
+                                const platform::Rect& selection) {
+    platform::Rect best = clampedRect(candidates.front(), area);
+    double bestHidden = hiddenArea(best, selection);
+    for (size_t i = 1; i < candidates.size() && bestHidden > 0; ++i) {
+        const platform::Rect c = clampedRect(candidates[i], area);
+        const double hidden = hiddenArea(c, selection);
+        if (hidden == 0 || hidden < bestHidden - hiddenAreaTolerance) {
+            best = c;
+            bestHidden = hidden;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Candidates are tried in order and the first that fits wins. For a 200 by 40 panel around x 100
 // to 400, y 50 to 250, the first has y = 50 - 8 - 40 = 2, which breaks the margin of 8, so the
 // second at y = 258 is taken if it fits.
+//
+// When no candidate fits, the panel goes to the pushed-in position that hides least of the
+// selection, whether or not it may lie inside. It covers the selection only if no pushed-in
+// candidate clears it.
 platform::Rect toolbarFrame(platform::Size size, const platform::Rect& around, const platform::Rect& within,
                             bool allowsInside) {
     using platform::Rect;
-    const Rect u = within.insetBy(8, 8);
+    const Rect u = within.insetBy(areaMargin, areaMargin);
     const Rect s = around.standardized();
     const double w = size.width, h = size.height;
     std::vector<Rect> candidates = {
-        Rect(s.maxX() - w, s.minY() - 8 - h, w, h), Rect(s.maxX() - w, s.maxY() + 8, w, h),
-        Rect(s.maxX() + 8, s.minY() + 8, w, h),     Rect(s.maxX() + 8, s.maxY() - 8 - h, w, h),
-        Rect(s.minX() - 8 - w, s.minY() + 8, w, h), Rect(s.minX() - 8 - w, s.maxY() - 8 - h, w, h)};
+        Rect(s.maxX() - w, s.minY() - selectionGap - h, w, h),
+        Rect(s.maxX() - w, s.maxY() + selectionGap, w, h),
+        Rect(s.maxX() + selectionGap, s.minY() + selectionGap, w, h),
+        Rect(s.maxX() + selectionGap, s.maxY() - selectionGap - h, w, h),
+        Rect(s.minX() - selectionGap - w, s.minY() + selectionGap, w, h),
+        Rect(s.minX() - selectionGap - w, s.maxY() - selectionGap - h, w, h)};
     if (allowsInside) {
-        candidates.emplace_back(s.maxX() - w - 8, s.minY() + 8, w, h);
-        candidates.emplace_back(s.maxX() - w - 8, s.maxY() - 8 - h, w, h);
+        candidates.emplace_back(s.maxX() - w - selectionGap, s.minY() + selectionGap, w, h);
+        candidates.emplace_back(s.maxX() - w - selectionGap, s.maxY() - selectionGap - h, w, h);
     }
-    auto inside = [&](const Rect& r) {
-        return r.minX() >= u.minX() && r.maxX() <= u.maxX() && r.minY() >= u.minY() && r.maxY() <= u.maxY();
-    };
+    // A position that fits as it stands wins over any that has to be pushed.
     for (const Rect& c : candidates)
-        if (inside(c)) return c;
-    // Nothing fits unmoved, so each outside position is pushed into the area and kept only if it
-    // clears the selection.
-    if (!allowsInside) {
-        for (size_t i = 0; i < 6; ++i) {
-            const Rect c = clampedRect(candidates[i], u);
-            if (!c.intersects(s)) return c;
-        }
-    }
-    // As a last resort the panel may cover the selection.
-    return clampedRect(candidates[0], u);
+        if (fitsInside(c, u)) return c;
+    return leastHidingFrame(candidates, u, s);
 }
 
 }  // namespace tarnix::SelectionToolbarState
